When a skin is painted onto a device context that is not painted directly, the whole visible area goes through one scratch bitmap. That bitmap grows to the largest width and the largest height ever asked for and is never reduced. One large window therefore leaves tens of megabytes allocated for the rest of the process, and an area beyond the bitmap size limits cannot be painted at all.

Please put a fixed upper bound on the scratch bitmap, whatever the size of the area. Large areas must still be painted completely, and areas of ordinary control size should be painted in one pass as today.

`PaintThroughScratch` intersects `Area` with the clip box of the device context and then makes sure that the static `scratch` bitmap is at least as wide and as high as the result. The clip box is the only thing that limits the size. On a large display, or on any device context with a large visible surface, the bitmap follows that surface, and because it is static and only grows, the memory stays allocated until the process ends.

The growth rule makes this worse, because width and height are maximised separately. A paint of 3000 by 20 followed by one of 20 by 3000 leaves a scratch bitmap of 3000 by 3000. That is 9,000,000 pixels, or 36,000,000 bytes at four bytes per pixel, although neither paint needs more than 60,000 pixels. There is also a hard stop: `TteBitmap::SetSize` throws `EOutOfResources` for sizes beyond its limits, so a large enough area fails instead of being painted.

I want to split the area into tiles of at most 2048 pixels a side and send each tile through the same scratch bitmap. The bitmap then never exceeds 2048 by 2048, which is 4,194,304 pixels or 16,777,216 bytes. The present steps (optional probe, read back, paint, write back) already work on one rectangle with a canvas offset. They can therefore become a helper, `PaintTile`, which takes the tile where they now use `area`, and `PaintThroughScratch` keeps the clipping and gains the loop.

The obvious alternative is to free or shrink the bitmap after a large paint. That would release the memory, but the next large paint would have to allocate it again, and the existing comment says that a new section per paint costs more than the drawing. It would also do nothing for areas that `SetSize` refuses. Horizontal strips alone would be simpler than tiles, but their width would still follow the area, so only the height would be bounded.

Take a visible area of 3840 by 2160 at the origin. Under the present lines the scratch bitmap becomes 3840 by 2160, which is 8,294,400 pixels or 33,177,600 bytes. With tiles the columns run from 0 to 2048 and from 2048 to 3840, and the rows from 0 to 2048 and from 2048 to 2160. `Paint` handles four tiles, and the bitmap stops at 2048 by 2048. In the earlier example of two thin paints, each one becomes two tiles, and the bitmap again ends at 2048 by 2048 instead of 3000 by 3000.

A control of 300 by 40 gives exactly one tile, equal to the clipped area. It takes the same steps with the same rectangle as now, so its cost and its pixels do not change. The price of tiling is that `Paint` runs once or twice per tile instead of once or twice per area. I choose 2048 because most controls, and many windows, fit into a single tile, while the bitmap stays at a size that is reasonable to keep.

The probe mode gains something from this. Today a single translucent pixel anywhere makes `OpaqueOver` fail, and then the whole area is read back and painted a second time. With tiles that decision is made for each tile separately. In a large window whose translucent pixels all lie in one tile, the other tiles are copied straight out. A tile that the probe leaves untouched is skipped, and the loop goes on to the next one.

The return value needs some care. If `Paint` answers false for the first tile, nothing has been written and the function answers false, exactly as now. If it answered false only for a later tile, the earlier tiles would already be on the device context. The callers pass lambdas that mostly return the result of a `Core()` drawing call. That result probably depends on whether the skin has the object and not on the canvas clip, but this still has to be checked.

The tile arithmetic has to hold at the ends of the coordinate range. `TileEnd` therefore adds in 64 bits and takes the smaller of that sum and the end of the area, so a tile near the largest 32-bit coordinate cannot wrap around. Neighbouring tiles share the same edge value, so they neither overlap nor leave a gap in logical coordinates. `TSkinUnderlay` is a private enum of the class, and a free helper cannot name it, so `PaintTile` receives a plain bool instead. The comment that says the bitmap only grows has to mention the new bound.

A test should paint an object larger than 2048 in both directions onto a device context that does not belong to a `TteBitmap`, and compare the result with the same object painted directly into a bitmap. The pixels on both sides of column 2048 and row 2048 matter most. It should cover an opaque object as well as one with translucent parts. A second case should use an area of exactly 2048 by 2048, which must give one tile, and one of 2049 by 2048, which must give two.

@@ -121,6 +121,16 @@
 }
 
 namespace {
+
+// The longest side of what goes through the scratch bitmap at a time: larger
+// areas are painted in tiles, so that the bitmap kept between paints stays
+// bounded.
+constexpr std::int32_t kMaxTileSide = 2048;
+
+// Where the tile that starts at From ends, in an area that ends at End.
+std::int32_t TileEnd(std::int32_t From, std::int32_t End) {
+  return SaturateToInt32(std::min(std::int64_t{From} + kMaxTileSide, std::int64_t{End}));
+}
 
 // Every pixel of Area in Bitmap is opaque.
 bool OpaqueOver(const TteBitmap& Bitmap, const TRect& Area) {
@@ -219,6 +229,55 @@
   return PaintThroughScratch(dc, Area, Paint, Underlay);
 }
 
+namespace {
+
+// Tile of DC (logical coordinates, no side longer than kMaxTileSide) painted
+// through the scratch bitmap. Probe: what lies under it is read only when a
+// first paint over nothing shows it is needed. Answers what Paint answered;
+// false without a scratch device context.
+bool PaintTile(HDC DC, const TRect& Tile, const std::function<bool(TSeCanvas&)>& Paint, bool Probe) {
+  // One scratch bitmap serves every paint (a new device-independent section
+  // per paint costs more than the drawing); it only grows, to a full tile at
+  // most.
+  static TteBitmap scratch;
+  if (scratch.Width() < Tile.Width() || scratch.Height() < Tile.Height()) {
+    scratch.SetSize(std::max(scratch.Width(), Tile.Width()), std::max(scratch.Height(), Tile.Height()));
+  }
+  auto scratchDC = static_cast<HDC>(scratch.DC());
+  if (scratchDC == nullptr) return false;
+  const TRect used{0, 0, Tile.Width(), Tile.Height()};
+  const auto paintScratch = [&](bool& touched) {
+    TSeCanvas canvas(scratch, used, -std::int64_t{Tile.Left}, -std::int64_t{Tile.Top});
+    const bool drew = Paint(canvas);
+    touched = canvas.Touched();
+    ::GdiFlush();
+    return drew;
+  };
+  bool touched = false;
+  if (Probe) {
+    // First painted over nothing: copies, keyed copies and opaque blends
+    // leave an opaque pixel whatever was there, anything that lets the
+    // underneath through leaves a translucent one. Reading the device
+    // context back (the costly part) and painting again over it is left
+    // for those.
+    scratch.FillRect(used, 0);
+    if (!paintScratch(touched)) return false;
+    if (!touched) return true;
+    if (OpaqueOver(scratch, used)) {
+      ::BitBlt(DC, Tile.Left, Tile.Top, Tile.Width(), Tile.Height(), scratchDC, 0, 0, SRCCOPY);
+      return true;
+    }
+  }
+  ::BitBlt(scratchDC, 0, 0, Tile.Width(), Tile.Height(), DC, Tile.Left, Tile.Top, SRCCOPY);
+  ::GdiFlush();
+  scratch.SetAlpha(255, used);
+  if (!paintScratch(touched)) return false;
+  ::BitBlt(DC, Tile.Left, Tile.Top, Tile.Width(), Tile.Height(), scratchDC, 0, 0, SRCCOPY);
+  return true;
+}
+
+}  // namespace
+
 bool TTeSkinFile::PaintThroughScratch(HDC dc, const TRect& Area, const std::function<bool(TSeCanvas&)>& Paint,
                                       TSkinUnderlay Underlay) {
   // Only what the device context can show is read and written back, however
@@ -228,42 +287,13 @@
   const TRect area = Intersection(Area, {box.left, box.top, box.right, box.bottom});
   // Nothing of it shows: there is nothing to draw, and nothing to fall back to.
   if (area.IsEmpty()) return true;
-  // One scratch bitmap serves every paint (a new device-independent section
-  // per paint costs more than the drawing); it only grows.
-  static TteBitmap scratch;
-  if (scratch.Width() < area.Width() || scratch.Height() < area.Height()) {
-    scratch.SetSize(std::max(scratch.Width(), area.Width()), std::max(scratch.Height(), area.Height()));
-  }
-  auto scratchDC = static_cast<HDC>(scratch.DC());
-  if (scratchDC == nullptr) return false;
-  const TRect used{0, 0, area.Width(), area.Height()};
-  const auto paintScratch = [&](bool& touched) {
-    TSeCanvas canvas(scratch, used, -std::int64_t{area.Left}, -std::int64_t{area.Top});
-    const bool drew = Paint(canvas);
-    touched = canvas.Touched();
-    ::GdiFlush();
-    return drew;
-  };
-  bool touched = false;
-  if (Underlay == TSkinUnderlay::Probe) {
-    // First painted over nothing: copies, keyed copies and opaque blends
-    // leave an opaque pixel whatever was there, anything that lets the
-    // underneath through leaves a translucent one. Reading the device
-    // context back (the costly part) and painting again over it is left
-    // for those.
-    scratch.FillRect(used, 0);
-    if (!paintScratch(touched)) return false;
-    if (!touched) return true;
-    if (OpaqueOver(scratch, used)) {
-      ::BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), scratchDC, 0, 0, SRCCOPY);
-      return true;
+  const bool probe = Underlay == TSkinUnderlay::Probe;
+  for (std::int32_t top = area.Top; top < area.Bottom; top = TileEnd(top, area.Bottom)) {
+    for (std::int32_t left = area.Left; left < area.Right; left = TileEnd(left, area.Right)) {
+      const TRect tile{left, top, TileEnd(left, area.Right), TileEnd(top, area.Bottom)};
+      if (!PaintTile(dc, tile, Paint, probe)) return false;
     }
   }
-  ::BitBlt(scratchDC, 0, 0, area.Width(), area.Height(), dc, area.Left, area.Top, SRCCOPY);
-  ::GdiFlush();
-  scratch.SetAlpha(255, used);
-  if (!paintScratch(touched)) return false;
-  ::BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), scratchDC, 0, 0, SRCCOPY);
   return true;
 }
 
